The tests for the settings summary look at one line per case, so a setting that also alters another line goes unnoticed. Several entries, such as the source folder, mirror, AC power and autostart, are only checked at their default text, and incremental and encryption are only switched together. Please make each single-setting case confirm the whole summary, cover these entries in their changed state, and check a profile where all eleven lines differ from the default. The button flags also need cases where several features are changed at once. The summary is what the activity log shows, so it must be right as a whole.

The summary is a list of eleven strings, and the table test `Variants` checks it in a narrow way. For each case it asserts that there are eleven lines, compares `lines[c.index]` with the text in `c.line`, and searches the lines for the password. The other ten lines are compared with nothing. If turning on one setting also changed the text of an unrelated entry, the case would still pass as long as the indexed line was correct and the count stayed at eleven.

That matters because of where the summary is used. According to the header, the activity log shows it at start, after a profile switch and after saving. A user reads it as one block to confirm what a profile does, so a wrong neighbouring line is as misleading as a wrong target line. The tests should treat it as one block too.

The second gap is in what the cases switch. The texts for the source folder, the mirror, the AC power rule and autostart are pinned only for the default record, where they read as empty or `não`. A summary that printed a fixed `Espelho: não` would satisfy the present checks. The same holds for the compression and timestamp line, which is only expected with both values at `sim`.

The third gap is subtler. The "flags" case sets `incremental_enabled` and `encrypt_enabled` to true together and turns `sha256_enabled` off, expecting `Incremental: sim • SHA-256: não • Criptografia: sim`. In the default record, both incremental and encryption read `não`. So in both situations the two values are equal, and an implementation that put each one behind the other's label would produce exactly the expected strings. Only a case where the two differ can tell them apart.

For the first gap I want the expected result to be the whole list for the default record with one entry replaced. The default list already exists as a local vector in `DefaultProfile`, so I turn that vector into a small helper, `default_lines`, and let `DefaultProfile` compare against it. Each table case then takes a fresh copy, writes `c.line` at `c.index`, and compares the complete vectors. The table keeps its shape, and the existing cases need no new data.

The alternative is to write all eleven strings into every case. That would be explicit, but it would bury the one interesting line among ten repeated ones, and every change of wording would have to be made in many places. Another option is to compare each result with `config_summary_lines(BackupConfig{})` outside the index. I prefer literal strings as the base, because then the expectation does not come from the function under test.

Take the case that turns on encryption alone. Under the present lines such a case could only say that index 4 reads `Incremental: não • SHA-256: sim • Criptografia: sim`. If the function also changed `Espelho: não` to `Espelho: sim` by mistake, that check would pass. With the new comparison the expected vector still holds `Espelho: não` at index 6, so `EXPECT_EQ` fails and prints both lists. If the incremental and encryption labels were swapped, index 4 itself would read `Incremental: sim • SHA-256: sim • Criptografia: não`, and the case would fail there.

For the paired settings I switch one field at a time. Compression off must give `Compactar: não • Timestamp: sim`, and timestamp off must give `Compactar: sim • Timestamp: não`. Incremental alone and encryption alone get the same treatment. The remaining single cases are plain: a source folder of `/s`, the mirror, AC power and autostart, each with the word `sim` where the default has `não`. The "flags" case stays as it is, since it is the one that ties the SHA-256 label to its field.

Single changes still leave the opposite risk, a line that is right only while its neighbours are at their defaults. One more test therefore builds a record with a changed setting behind every line and spells out all eleven strings. For example, FTP with host `h`, port 2121, user `backup`, folder `/b` and TLS must read `FTP: h:2121 usuário=backup dir=/b (TLS)`, while the schedule line reads `Agendamento: ativo (monthly)`. In that record compression stays on and the timestamp goes off, so the combined line still distinguishes the two fields.

The button flags have a similar weakness. `ConfigButtonStates` holds three booleans, but the expectations in the neighbouring cases set at most one of them, as in `{false, false, true}` for a daily schedule. Code that stopped at the first changed feature would return the same values. I add FTP with a daily schedule, expecting `{false, true, true}`, and the same record with a keep-last count of 5, expecting `{true, true, true}`. Each ingredient relies on a rule that the comment above the test already states, so nothing new is assumed about which fields count.

Some checks I leave exactly as they are. The `ASSERT_EQ` on the count is now implied by the vector comparison, but it gives a short message when a line is missing, so it remains. The password search also remains, because it states its own requirement independently of the expected texts. Writing at `expected[c.index]` is safe, since the helper always returns eleven strings and the indexes in use run from 0 to 10.

Two smaller matters follow. The test names `std::string`, `std::vector` and `std::size_t` directly, and the helper leans on the first two further, so I include their headers instead of relying on `summary.h` to bring them in. The opening comment says that each case changes a few fields, which is no longer true of the record that touches every line, so its wording has to change, as does the comment on the table test. The program itself needs no change: I expect all of the new strings to hold, because they combine labels and value words that the present tests already pin down.

@@ -1,9 +1,13 @@
 /*
  * Checks the settings summary, which is eleven lines in a fixed order built from a BackupConfig.
  * Also checks the three flags that mark settings buttons as changed. Each case starts from a
- * default record and changes a few fields.
+ * default record and changes the fields it is about.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "backup_app/gui_logic/summary.h"
 
@@ -20,10 +24,10 @@
     return c;
 }
 
-// With the defaults, empty folders show as (vazio), most features read as off, and compression,
-// timestamp and SHA-256 read as on.
-TEST(Summary, DefaultProfile) {
-    const std::vector<std::string> expected = {
+// The eleven lines of the default record. Empty folders show as (vazio), most features read as
+// off, and compression, timestamp and SHA-256 read as on.
+std::vector<std::string> default_lines() {
+    return {
         "Origem: (vazio)",
         "Destino local: (vazio)",
         "FTP: desativado",
@@ -36,13 +40,17 @@
         "Agendamento: desativado",
         "Iniciar com o sistema: não",
     };
-    EXPECT_EQ(config_summary_lines(BackupConfig{}), expected);
 }
 
-// Each case checks one line by index, and checks that the FTP password appears on no line. Without
-// a user, FTP shows anonymous, without a remote dir it shows /, and the port shows 21 when left
-// unset. TLS adds its suffix only when FTP is on, and a manual schedule reads as off even when
-// enabled.
+TEST(Summary, DefaultProfile) {
+    EXPECT_EQ(config_summary_lines(BackupConfig{}), default_lines());
+}
+
+// Each case gives the text of one line by index, the other ten lines must read as they do for the
+// default record, and the FTP password appears on no line. Without a user, FTP shows anonymous,
+// without a remote dir it shows /, and the port shows 21 when left unset. TLS adds its suffix only
+// when FTP is on, and a manual schedule reads as off even when enabled. Settings that share a line
+// are also switched one at a time, so that each label is tied to its own field.
 TEST(Summary, Variants) {
     const struct {
         const char* what;
@@ -70,21 +78,64 @@
         {"schedule manual", with([](BackupConfig& c) { c.schedule_enabled = true; c.schedule_type = "manual"; }), 9,
          "Agendamento: desativado"},
         {"schedule off", with([](BackupConfig& c) { c.schedule_type = "daily"; }), 9, "Agendamento: desativado"},
+        {"source", with([](BackupConfig& c) { c.source_dir = "/s"; }), 0, "Origem: /s"},
+        {"mirror", with([](BackupConfig& c) { c.mirror_enabled = true; }), 6, "Espelho: sim"},
+        {"ac power", with([](BackupConfig& c) { c.require_ac_power = true; }), 7, "Somente na tomada: sim"},
+        {"autostart", with([](BackupConfig& c) { c.autostart = true; }), 10, "Iniciar com o sistema: sim"},
+        {"compress off", with([](BackupConfig& c) { c.compress_zip = false; }), 3, "Compactar: não • Timestamp: sim"},
+        {"timestamp off", with([](BackupConfig& c) { c.include_timestamp = false; }), 3, "Compactar: sim • Timestamp: não"},
+        {"incremental only", with([](BackupConfig& c) { c.incremental_enabled = true; }), 4,
+         "Incremental: sim • SHA-256: sim • Criptografia: não"},
+        {"encrypt only", with([](BackupConfig& c) { c.encrypt_enabled = true; }), 4,
+         "Incremental: não • SHA-256: sim • Criptografia: sim"},
         {"flags", with([](BackupConfig& c) { c.incremental_enabled = c.encrypt_enabled = true; c.sha256_enabled = false; }), 4,
          "Incremental: sim • SHA-256: não • Criptografia: sim"},
     };
     for (const auto& c : cases) {
         const auto lines = config_summary_lines(c.cfg);
         ASSERT_EQ(lines.size(), 11u) << c.what;
-        EXPECT_EQ(lines[c.index], c.line) << c.what;
+        auto expected = default_lines();
+        expected[c.index] = c.line;
+        EXPECT_EQ(lines, expected) << c.what;
         for (const auto& line : lines) EXPECT_EQ(line.find("segredo"), std::string::npos) << c.what;
     }
+}
+
+// One record with a changed setting behind every line, so that no line is right only while its
+// neighbours are at their defaults.
+TEST(Summary, EveryLineChanged) {
+    const auto cfg = with([](BackupConfig& c) {
+        c.source_dir = "/s";
+        c.destination_dir = "/mnt/b";
+        c.ftp_enabled = c.ftp_tls = true;
+        c.ftp_host = "h"; c.ftp_port = 2121; c.ftp_user = "backup"; c.ftp_remote_dir = "/b";
+        c.include_timestamp = false;
+        c.incremental_enabled = true;
+        c.retention_enabled = true; c.retention_keep_last = 3; c.retention_keep_days = 14;
+        c.mirror_enabled = c.require_ac_power = c.autostart = true;
+        c.cpu_limit_enabled = true; c.cpu_limit_percent = 50;
+        c.schedule_enabled = true; c.schedule_type = "monthly";
+    });
+    const std::vector<std::string> expected = {
+        "Origem: /s",
+        "Destino local: /mnt/b",
+        "FTP: h:2121 usuário=backup dir=/b (TLS)",
+        "Compactar: sim • Timestamp: não",
+        "Incremental: sim • SHA-256: sim • Criptografia: não",
+        "Retenção: manter 3 • dias 14",
+        "Espelho: sim",
+        "Somente na tomada: sim",
+        "Limite de CPU: 50%",
+        "Agendamento: ativo (monthly)",
+        "Iniciar com o sistema: sim",
+    };
+    EXPECT_EQ(config_summary_lines(cfg), expected);
 }
 
 // The first flag is set by a keep-last count even with retention off, by local output off, or by a
 // CPU percent changed on its own. The FTP flag needs FTP on and a host that is not all whitespace.
 // The schedule flag needs scheduling on with a kind other than manual. Folders and the FTP port
-// set no flag.
+// set no flag. Features changed together set their flags together.
 TEST(ConfigButtons, EdgeCases) {
     const struct {
         const char* what;
@@ -100,6 +151,12 @@
         {"ftp host but off", with([](BackupConfig& c) { c.ftp_host = "h"; }), {false, false, false}},
         {"schedule manual", with([](BackupConfig& c) { c.schedule_enabled = true; }), {false, false, false}},
         {"schedule daily", with([](BackupConfig& c) { c.schedule_enabled = true; c.schedule_type = "daily"; }), {false, false, true}},
+        {"ftp and schedule", with([](BackupConfig& c) {
+             c.ftp_enabled = c.schedule_enabled = true; c.ftp_host = "h"; c.schedule_type = "daily";
+         }), {false, true, true}},
+        {"all three", with([](BackupConfig& c) {
+             c.ftp_enabled = c.schedule_enabled = true; c.ftp_host = "h"; c.schedule_type = "daily"; c.retention_keep_last = 5;
+         }), {true, true, true}},
         {"source and dest are not features", with([](BackupConfig& c) { c.source_dir = "/s"; c.ftp_port = 2121; }), {false, false, false}},
     };
     for (const auto& c : cases) EXPECT_EQ(config_button_states(c.cfg), c.red) << c.what;
